The group filter tests say too little about areas that are included in all groups. That setting is checked on a single record with one value of its byte. The boards used for LIST and the change pass hold no such area, so a pass that ignored the setting would go unnoticed. Both passes are also run with only group 4 over the whole board.

Please cover an included-in-all-groups area and its neighbouring attribute bits, on one record and through both passes. Cover other group numbers, group 0 and a narrower area range as well. A failing case should say which selection it was.

The weak spot is the bit that puts an area in all groups. In the `GroupMatches` table one row sets `Attribute2` to 1 and expects a match for group 5 once the alternate groups count. No row around it sets any other bit of that byte. An implementation that tested the whole byte for non-zero, instead of testing bit 0, would satisfy that row just as well as a correct one.

The gap is wider in the `AlternateGroups` fixture. Its six areas cover each of the three alternate words, the record's own group and a foreign group in the third word. None of them is set up as included in all groups. LIST and the change pass are therefore exercised with group 4 in every word, but never with an area that belongs to the group only through the attribute bit. If either pass lost that bit on its way to the filter, both tests would still succeed.

The selection is also fixed. `Select` takes only a flag for the alternate groups and always types areas 1 to 6 and group 4. The two entries of `Selections` differ in nothing but that flag and the areas they expect. So the passes never see a group that only the all-groups area can satisfy, group 0, the group most areas belong to, or a range that cuts off a matching area.

I start with the table, because a fault there is easiest to read. The header declares bit 0 of the byte at `OffAttribute2` as the include-in-all-groups bit, so 0xFF must match group 5 with alternates and 0xFE must not. Take the 0xFE row with three empty words. A non-zero test on the byte would answer true, and the expected answer is false, so the row separates the two readings. None of the present rows can do that.

Two more rows fix how the bit meets the other fields. With the words 7, 8 and 9 and the bit set, group 5 must still match, so the bit cannot be consulted only when the words are empty. A word of 0x0500 must not match group 5, because its low byte is 0. The record's own group gets the same treatment with 0x0101, which must match group 1 in both modes. The header describes the filter as comparing low bytes, so these expectations follow from its contract.

Several rows now share the same three words and the same group and differ only in `Attribute2`. The present trace prints the words and the group, so a failure among these rows would be ambiguous. I add the attribute value to the trace, converted to `int` because a `uint8_t` would otherwise be streamed as a character.

For the board, I add two areas and leave the first six with the group data they have. Area 7 is of group 1 and has only bit 0 set. Area 8 has the same group and the value 0xFE, so it acts as the counterexample inside a real pass. With the alternate groups on, group 4 over the whole board today expects "2 3 4 5". With the larger board it expects "2 3 4 5 7". Area 7 appearing proves that the bit reaches the pass, and area 8 staying out proves that its neighbours do not count.

I considered a separate test for area 7 only, but that would repeat the set-up and the calls of both tests. Giving each entry of `Selections` its own range and group is cheaper, since LIST and the change pass already loop over that array. Every new entry then applies to both operations. The struct has to stand before the fixture because `Select` takes it as a parameter. I name it `SelectionCase` because the areas header already has a `Selection`.

The entries are chosen so that each says something different. Group 7 with alternates gives "6 7", one area through its third word and one through the bit. Group 9 is named by no area, so only area 7 remains, which isolates the bit completely. Group 1 gives the same seven areas with and without alternates, so switching the flag on must not lose a record's own group. Group 0 without alternates takes all eight areas. Areas 3 to 6 in group 4 with alternates give "3 4 5", which leaves out areas 2 and 7 although both pass the group filter.

One edge case I avoid on purpose is a selection that takes no area, such as group 7 without the alternate groups. The program treats that as a success with its own explanation on standard error, which is a different behaviour from the filter. Every entry here selects at least one area, so each one gives LIST something to print and the change pass something to write.

The change pass writes the age 77, and a record that already held 77 would hide whether it had been selected. The fixture builds its records from a pattern, and I would rather not depend on what that pattern leaves at `OffAge`. Setting the age to the area number gives the values 1 to 8, none of which is 77. A missed area and a wrongly selected area then both show up as a differing byte.

With eight entries, a trace that says only "with alternate groups" or "without" no longer identifies the failing one. `Describe` builds the text from the range, the group and the flag, and both tests use it. The assertions themselves stay: LIST still compares `CsvAreas()` with `S.Areas`, and the change test still writes 77 through `ChangeNumericSetting`. `Select` also keeps writing the board and calling `Fresh` first, so no entry works on the output of the one before it. Only test code is involved, so nothing changes for a user of the program.

@@ -33,14 +33,21 @@
       {{7, 8, 9}, 0, 5, false, false},       // none of the three
       {{0, 0, 0x0105}, 0, 5, false, true},   // only the low byte counts
       {{0, 0, 5}, 0, 0x0105, false, true},   // of the group number too
+      {{0, 0, 0x0500}, 0, 5, false, false},  // a high byte alone is no match
       {{0, 0, 0}, 1, 5, false, true},        // included in all groups
+      {{7, 8, 9}, 1, 5, false, true},        // whatever the three words hold
+      {{0, 0, 0}, 0xFF, 5, false, true},     // with every other bit beside it
+      {{0, 0, 0}, 0xFE, 5, false, false},    // the other bits do not include it
       {{0, 0, 0}, 0, 1, true, true},         // the record's own group
+      {{0, 0, 0}, 0, 0x0101, true, true},    // by the low byte as well
+      {{7, 8, 9}, 1, 1, true, true},         // beside alternates and all groups
       {{0, 0, 5}, 0, 0, true, true},         // 0 is every group
       {{0, 0, 6}, 0, 5, false, false},       // another group in the third word
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message() << "words " << C.Words[0] << " " << C.Words[1] << " "
-                                      << C.Words[2] << ", group " << C.Group);
+                                      << C.Words[2] << ", group " << C.Group
+                                      << ", attribute 2 " << int(C.Attribute2));
     AreaRecord R = GroupOneRecord(1);
     for (int I = 0; I < 3; ++I) PutU16(R, OffAltGroups + 2 * I, C.Words[I]);
     R.Bytes[OffAttribute2] = C.Attribute2;
@@ -49,48 +56,75 @@
   }
 }
 
+// A range and a group as typed, and the areas they select.
+struct SelectionCase {
+  bool Alternates;
+  const char* First;
+  const char* Last;
+  const char* Group;
+  const char* Areas;  // blank-separated
+};
+
 // Areas 2, 3 and 4 hold group 4 in the first, second and third alternate
-// word; area 5 is of group 4 itself; areas 1 and 6 are not in group 4 at all
-// (area 6 holds group 7 in its third word).
+// word; area 5 is of group 4 itself; areas 1, 6 and 8 are not in group 4 at
+// all (area 6 holds group 7 in its third word, area 8 has every bit of its
+// second attribute set except "included in all groups"). Area 7 is included
+// in all groups. All but area 5 are of group 1.
 class AlternateGroups : public OperationTest {
  protected:
   void SetUp() override {
     OperationTest::SetUp();
     setenv("KARVELOX_LOG", "off", 1);  // the board file alone
-    for (int N = 1; N <= 6; ++N) Board.push_back(GroupOneRecord(N));
+    for (int N = 1; N <= 8; ++N) {
+      Board.push_back(GroupOneRecord(N));
+      Board.back().Bytes[OffAge] = uint8_t(N);  // never the age the change writes
+    }
     PutU16(Board[1], OffAltGroups, 4);
     PutU16(Board[2], OffAltGroups + 2, 4);
     PutU16(Board[3], OffAltGroups + 4, 4);
     PutU16(Board[4], OffGroup, 4);
     PutU16(Board[5], OffAltGroups + 4, 7);
+    Board[6].Bytes[OffAttribute2] = 0x01;
+    Board[7].Bytes[OffAttribute2] = 0xFE;
   }
   void TearDown() override {
     unsetenv("KARVELOX_LOG");
     OperationTest::TearDown();
   }
-  // Areas 1 to 6 in group 4, with the alternate groups or without.
-  void Select(bool Alternates) {
+  // The case as a failure names it.
+  static std::string Describe(const SelectionCase& S) {
+    return "areas " + std::string(S.First) + " to " + S.Last + ", group " + S.Group +
+           (S.Alternates ? ", with alternate groups" : ", without alternate groups");
+  }
+  // A fresh board and run with the range, group and flag of the case.
+  void Select(const SelectionCase& S) {
     WriteBoard(Board);
     Fresh();
-    Params.AltGroups = Alternates;
-    Params.FirstAreaText = MakeText("1");
-    Params.LastAreaText = MakeText("6");
-    Params.GroupText = MakeText("4");
+    Params.AltGroups = S.Alternates;
+    Params.FirstAreaText = MakeText(S.First);
+    Params.LastAreaText = MakeText(S.Last);
+    Params.GroupText = MakeText(S.Group);
     ConvertAreaTexts(Params);
   }
   std::string CsvAreas() const { return CsvAreaNumbers(Transcript); }
   std::vector<AreaRecord> Board;
 };
 
-const struct {
-  bool Alternates;
-  const char* Areas;
-} Selections[] = {{false, "5"}, {true, "2 3 4 5"}};
+const SelectionCase Selections[] = {
+    {false, "1", "8", "4", "5"},
+    {true, "1", "8", "4", "2 3 4 5 7"},
+    {true, "1", "8", "7", "6 7"},
+    {true, "1", "8", "9", "7"},                 // a group no area names
+    {false, "1", "8", "1", "1 2 3 4 6 7 8"},    // the areas' own group
+    {true, "1", "8", "1", "1 2 3 4 6 7 8"},     // is not lost with alternates
+    {false, "1", "8", "0", "1 2 3 4 5 6 7 8"},  // 0 is every group
+    {true, "3", "6", "4", "3 4 5"},             // the range leaves out 2 and 7
+};
 
 TEST_F(AlternateGroups, ListSelectsThroughEveryWord) {
   for (const auto& S : Selections) {
-    SCOPED_TRACE(S.Alternates ? "with alternate groups" : "without");
-    Select(S.Alternates);
+    SCOPED_TRACE(Describe(S));
+    Select(S);
     Params.Csv = true;
     ListAreas(Params, Params.FirstArea, Params.LastArea, Params.GroupNumber);
     EXPECT_EQ(CsvAreas(), S.Areas);
@@ -99,8 +133,8 @@
 
 TEST_F(AlternateGroups, ChangeSelectsThroughEveryWord) {
   for (const auto& S : Selections) {
-    SCOPED_TRACE(S.Alternates ? "with alternate groups" : "without");
-    Select(S.Alternates);
+    SCOPED_TRACE(Describe(S));
+    Select(S);
     Params.ValueText = MakeText("77");
     ChangeNumericSetting(Params, Params.FirstArea, Params.LastArea, Params.GroupNumber, Params.ValueText,
                          2);  // age
